The AreasBBS reader's line table has rows for lines that must be ignored: passthrough lines, a tag in the wrong case, comments and a line without a tag. In those rows no ordinary line follows the ignored one. They would therefore still pass if the reader gave up at that line and dropped the rest of the file, which would lose the bases of all later areas. Please make these rows prove that reading goes on. Also check that a tag not in the list adds no area, and that ignored lines standing between ordinary ones leave their neighbours' bases alone.

The rows in `kLineCases` that deal with ignored lines have a blind spot. `passthrough_keeps_path_line_base`, `lower_case_tag_matches_nothing`, `comments_and_system_line` and `line_without_tag` all expect the starting state back, which is `RU.FIDO= | LOCAL= | RU.PASS=Sc:\old`. In none of them does an ordinary line come after the ignored one. Ignoring a line and ending the loop at that line therefore lead to the same dump.

The console check does not close this hole. `SetsBasePath` compares the output with `kLoading` plus `done.`, but a reader that leaves its loop early can still print `done.` on the way out. Only the base of an area named further down can show that the reader got there, and these rows name no such area.

The `lower_case_tag_matches_nothing` row shows the problem well. Its text today is `$C:\SQ\X ru.fido`, and the expected dump leaves `LOCAL` empty. Suppose the reader ends its loop as soon as a tag is not found. The dump is the same and the row passes. With `$D:\B LOCAL` as a second line, a correct reader gives `LOCAL=SD:\B`, while the faulty one still gives `LOCAL=`, so the row fails.

So I end each of these rows with the ordinary line `$D:\B LOCAL` and expect `LOCAL=SD:\B`. `LOCAL` suits this because it starts without a base and none of the ignored lines names it. `RU.FIDO` and `RU.PASS` keep their present roles: the first must stay empty, and the second must keep `Sc:\old`. Nothing that the rows check today is lost, because the dump still covers all three areas and the only expected value that differs is the base of `LOCAL`.

The combined comment row has a second weakness. All three comment lines in it name `RU.FIDO`, so if more than one of them were taken as an ordinary line, the dump would show only the last one's base. I keep that row, because a run of ignored lines is a case of its own, and I give it the closing `LOCAL` line. Next to it I put one row each for the system line, the `;`, `%` and `/` marks and the blank line. When one of these fails, its name says which kind of line is at fault. The system line here has `Station` as its second word, which matches no area, so its row shows that reading goes on after it and claims no more than that.

A tag that the list does not hold at all also deserves a row. The wrong-case row comes close to it, but its tag differs from a real one only in case. The reader is documented as never adding or removing areas, and `Dump` walks the whole list, so an area created for `NO.SUCH.AREA` would appear as an extra entry and fail the comparison. This row ends with the `LOCAL` line too.

The rows still say little about what stands before an ignored line. A reader that kept the tag of the previous line when the current line has none would write the new path over the previous area's base. To cover that, I want one test in which ignored and ordinary lines alternate. Where an ignored line has a tag, it names the area that was set just before it, and where it has a path, that path is `C:\X` with a `!` marker. A wrong write then appears as `JC:\X` in place of, for example, `SC:\A`. Every ordinary line has its own area, so if the reader stops, the first area without a base shows where.

Take the line `!C:\X` after `$C:\E AREA.E` in that test. A correct reader finds no tag, leaves `AREA.E` at `SC:\E`, and goes on to set `AREA.F`. A reader with a stale tag gives `AREA.E=JC:\X`. The present `line_without_tag` row cannot catch that, because no earlier line in it has set a tag that could be carried over.

I considered a second parameterized test that adds the same closing line to every row's text. It would be shorter, but it needs a fourth area and an expected value joined together at run time. The rows would no longer show their full input and result side by side, which is what makes this table easy to read. Writing the closing line into the rows where it matters keeps each row complete in itself.

The expectations rest on behaviour that is already pinned down or documented. A `$` marker gives a base that starts with `S`, a passthrough line leaves the area as it is, and a base is set only for an area found by its tag. I leave out cases I cannot derive, such as a last line without a line end or a system line whose second word is a real tag. Those would need a look at the reader first.

Three comments need attention as well. The description at the top speaks of one line per row, which no longer fits rows that end with an ordinary line. The comment on the starting areas should explain what an empty `LOCAL` means in these rows. The comment beside the console check should say why `done.` alone does not prove that the whole file was read, so that nobody later shortens the rows again as redundant.

@@ -1,7 +1,8 @@
 /*
  * Runs the AreasBBS reader over small texts, a missing file and a stored area list, then compares
  * every area's base path and the console output. Each table row starts from the same three areas,
- * so a row shows both what its line changes and what it must leave alone.
+ * so a row shows both what its lines change and what they must leave alone. A row about a skipped
+ * line goes on with an ordinary line, so it also shows that the reader does not stop there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 };
 
 // Areas: RU.FIDO and LOCAL without a base, RU.PASS with the base of a path line.
+// In a row about skipped lines the last line sets LOCAL, so an empty LOCAL there means that the
+// reader stopped at a skipped line or skipped too much.
 const LineCase kLineCases[] = {
     {"dollar_is_squish", "$C:\\FIDO\\SQ\\RU.FIDO RU.FIDO 2:5020/100 2:5020/200\r\n",
      "RU.FIDO=SC:\\FIDO\\SQ\\RU.FIDO | LOCAL= | RU.PASS=Sc:\\old"},
@@ -36,12 +39,14 @@
      "RU.FIDO=FC:\\MSG\\NET | LOCAL= | RU.PASS=Sc:\\old"},
     {"relative_path_without_marker", "msg/local LOCAL\n",
      "RU.FIDO= | LOCAL=Fmsg/local | RU.PASS=Sc:\\old"},
-    {"passthrough_keeps_path_line_base", "P RU.PASS 2:5020/100\r\n",
-     "RU.FIDO= | LOCAL= | RU.PASS=Sc:\\old"},
+    {"passthrough_keeps_path_line_base", "P RU.PASS 2:5020/100\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
     {"lower_case_p_is_part_of_the_path", "pub\\x RU.PASS\r\n",
      "RU.FIDO= | LOCAL= | RU.PASS=Fpub\\x"},
-    {"lower_case_tag_matches_nothing", "$C:\\SQ\\X ru.fido\r\n",
-     "RU.FIDO= | LOCAL= | RU.PASS=Sc:\\old"},
+    {"lower_case_tag_matches_nothing", "$C:\\SQ\\X ru.fido\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
+    {"unknown_tag_adds_no_area", "$C:\\SQ\\X NO.SUCH.AREA\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
     {"leading_space_is_no_marker", " $C:\\X RU.FIDO\r\n",
      "RU.FIDO=F$C:\\X | LOCAL= | RU.PASS=Sc:\\old"},
     {"later_line_wins", "$C:\\A RU.FIDO\r\n!C:\\B RU.FIDO\r\n",
@@ -52,9 +57,20 @@
      "RU.FIDO= | LOCAL=SC:\\B\tX | RU.PASS=Sc:\\old"},
     {"comments_and_system_line",
      "My Station ! Sysop\r\n;$C:\\A RU.FIDO\r\n%$C:\\A RU.FIDO\r\n"
-     "/$C:\\A RU.FIDO\r\n\r\n",
-     "RU.FIDO= | LOCAL= | RU.PASS=Sc:\\old"},
-    {"line_without_tag", "$C:\\A\r\n", "RU.FIDO= | LOCAL= | RU.PASS=Sc:\\old"},
+     "/$C:\\A RU.FIDO\r\n\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
+    {"system_line", "My Station ! Sysop\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
+    {"semicolon_comment", ";$C:\\A RU.FIDO\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
+    {"percent_comment", "%$C:\\A RU.FIDO\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
+    {"slash_comment", "/$C:\\A RU.FIDO\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
+    {"blank_line", "\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
+    {"line_without_tag", "$C:\\A\r\n$D:\\B LOCAL\r\n",
+     "RU.FIDO= | LOCAL=SD:\\B | RU.PASS=Sc:\\old"},
 };
 
 class AreasBbsLine : public testing::TestWithParam<LineCase> {};
@@ -66,7 +82,8 @@
   // marker.
   const auto out = RunReader(ReadAreasBbs, c.text, {"RU.FIDO", "LOCAL", "RU.PASS=Sc:\\old"});
   EXPECT_EQ(out.Bases, c.bases);
-  // Skipped lines are silent, so every row ends in the same "done.".
+  // Skipped lines are silent, so every row ends in the same "done.". A reader that stopped at one
+  // could print that as well; only the bases set by later lines show that it read on.
   EXPECT_EQ(out.Console, std::string(kLoading) + "done.\r\n");
 }
 
@@ -74,6 +91,34 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, AreasBbsLine, testing::ValuesIn(kLineCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Skipped lines of several kinds stand between ordinary lines. A skipped line with a tag names the
+// area set just before it, so a base written by mistake shows as "JC:\X". Each ordinary line has
+// an area of its own, so the first area without a base tells where a reader stopped.
+TEST(AreasBbs, SkippedLinesLeaveTheirNeighboursAlone) {
+  const auto out = RunReader(ReadAreasBbs,
+                             "$C:\\A AREA.A\r\n"
+                             ";!C:\\X AREA.A\r\n"
+                             "$C:\\B AREA.B\r\n"
+                             "%!C:\\X AREA.B\r\n"
+                             "$C:\\C AREA.C\r\n"
+                             "/!C:\\X AREA.C\r\n"
+                             "$C:\\D AREA.D\r\n"
+                             "P AREA.D 2:5020/100\r\n"
+                             "$C:\\E AREA.E\r\n"
+                             "!C:\\X\r\n"
+                             "$C:\\F AREA.F\r\n"
+                             "!C:\\X area.f\r\n"
+                             "$C:\\G AREA.G\r\n"
+                             "\r\n"
+                             "$C:\\H AREA.H\r\n",
+                             {"AREA.A", "AREA.B", "AREA.C", "AREA.D", "AREA.E", "AREA.F",
+                              "AREA.G", "AREA.H"});
+  EXPECT_EQ(out.Bases,
+            "AREA.A=SC:\\A | AREA.B=SC:\\B | AREA.C=SC:\\C | AREA.D=SC:\\D | "
+            "AREA.E=SC:\\E | AREA.F=SC:\\F | AREA.G=SC:\\G | AREA.H=SC:\\H");
+  EXPECT_EQ(out.Console, std::string(kLoading) + "done.\r\n");
+}
 
 TEST(AreasBbs, MissingFileLeavesAreasAlone) {
   // The area starts with a base, so a reader that cleared areas before opening the file would be
